The loop that takes a memory reservation is hard to read, because the wording of its out-of-memory error sits inside the compare-and-swap retry. Make the admission check and the retry readable on their own, with the same limits, exception type and message text.

The MemoryReservation constructor loads `before`, tests whether `bytes` still fits, and retries `compare_exchange_weak` until its addition lands. Between the test and the exchange sit a 240-character buffer, a `snprintf` call with a two-part format string and the throw of OutOfMemory. That text matters only when the request is refused, yet it takes up most of the loop body, so the two things worth checking, the bound and the retry, are far apart on the page.

I move the formatting and the throw into a `[[noreturn]]` function beside `gib`, which it uses for its three amounts. The loop then holds one condition with one call, directly above the exchange. Computing the refusal once after the loop would need a flag or a break, which adds control flow instead of removing it. I also leave the condition in its present form: `bytes > budget` is tested first so that `budget - bytes` cannot wrap, and folding both halves into a sum would bring overflow back.

The value to be careful with is `before`. A failed exchange refreshes it, so the message has to report the value that the failing test saw. Passing it as an argument at the point of refusal keeps that. The `[[noreturn]]` attribute is sound because the function ends in a throw, and a refused request still leaves before the exchange, so nothing is added to `reserved`.

Take a budget of 12 GiB with 10 GiB held. A request of 4 GiB for "a bit matrix" compares 10 with 8 and throws "a bit matrix needs 4.00 GiB, more than this process may use (12.00 GiB, 10.00 GiB of it held by the engine already)", both now and afterwards. A request of 2 GiB compares 10 with 10, passes, and raises the total to 12 GiB in both forms. A test should pin the exception type and the message for a request above the budget, and check that a refusal leaves room for a later request that fits.

@@ -43,6 +43,16 @@
   return static_cast<double>(bytes) / (1 << 30);
 }
 
+[[noreturn]] void refuse(const char* what, std::uint64_t bytes, std::uint64_t budget,
+                         std::uint64_t held) {
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "%s needs %.2f GiB, more than this process may use (%.2f GiB, %.2f GiB of it "
+                "held by the engine already)",
+                what, gib(bytes), gib(budget), gib(held));
+  throw OutOfMemory(text);
+}
+
 }  // namespace
 
 std::uint64_t fork_generation() noexcept {
@@ -60,12 +70,7 @@
   std::uint64_t before = reserved.load(std::memory_order_relaxed);
   do {
     if (bytes > budget || before > budget - bytes) {
-      char text[240];
-      std::snprintf(text, sizeof text,
-                    "%s needs %.2f GiB, more than this process may use (%.2f GiB, %.2f GiB of it "
-                    "held by the engine already)",
-                    what, gib(bytes), gib(budget), gib(before));
-      throw OutOfMemory(text);
+      refuse(what, bytes, budget, before);
     }
   } while (!reserved.compare_exchange_weak(before, before + bytes, std::memory_order_relaxed));
   bytes_ = bytes;
